In the export chooser, an item's title and subtitle are drawn at fixed sizes with no limit on their width. A long translation can therefore run out of the item's left part, into the copy icon that stands for the alternative export. The row becomes hard to read, and text lies in the area where a click does something else.

Keep both texts inside the left part in any language. A text that is too wide should first get smaller, within reason, and then be shortened with "...". Texts that already fit must look exactly as they do today.

The title is set in "Saira" 17 with a letter spacing of 1 and drawn at x 488. The subtitle is set at 13.5 with a spacing of 0.4 and starts at 496 plus the title's plain advance plus one unit per byte of the title. Neither `DrawSpacedText` call gets a width, and nothing checks where the text ends. The right part of an item begins at `kExportAltLeft`, which is 728, so the texts stay in the left part only as long as they happen to be short.

The English texts are short, so the row probably looks fine in English. The subtitle always goes through `Translate`, though, and so does the "PDF report" title, so their widths depend on the language. The subtitle is the more likely one to overflow, because a longer title also pushes it to the right.

Take a title with a plain advance of 110 in 15 bytes, and a subtitle with a spaced width of 115. The subtitle starts at 496 + 110 + 15 = 621 and ends at 736 today, which is 8 units into the right part. With a right limit 4 units before `kExportAltLeft`, at 724, the same subtitle has 103 units. Its size becomes 13.5 × 103 / 115, about 12.1, its spacing shrinks by the same factor to about 0.36, and it ends at 724.

A wider subtitle shows why shrinking alone is not enough. With a spaced width of 130 at the same start, the fitting size would be about 10.7. I want a floor of 11 for subtitles, because smaller text in the faint colour is hard to read. At 11 the text is still about 106 units wide against the 103 available, so it has to lose characters and end in "...". For titles I take 13 as the floor.

`DrawLabelFit` looks like the obvious tool, but it has no lower bound and would shrink a very long translation until nobody can read it. `FitText` does have a minimum size and an ellipsis, but it takes no letter spacing, so its measurements would not match text drawn glyph by glyph with spacing. I therefore take the size from `FittedLabelSize`, which accounts for the spacing, and do the shortening here with `SpacedTextWidth`. The loop walks whole characters with `GlyphLength`, so a multi-byte character is never cut in half. It measures each candidate from scratch, which is acceptable for strings this short and happens only once the minimum size is reached.

The title needs its own limit as well. If it could use the whole column, a long title would leave the subtitle no room at all. I hold it to 160 units, so it ends at 648 at the latest. For a title whose spaced width reaches that limit and whose characters are single bytes, the subtitle then still gets roughly 68 units. That is little, but enough for a short hint at a reduced size. The English titles are probably well below 160, which is worth confirming with the real font, because a title above the limit would change its look.

Texts that fit must not move, not even by a rounding error. `FittedLabelSize` returns the given size unless the text is wider than the limit, so a text exactly as wide as its limit also stays as it is. I compute the spacing as the normal spacing times the ratio of the fitted size to the normal size, and that ratio is exactly 1 for a fitting text. The start of the subtitle also keeps its formula: 488 + 8 is the old 496, and the spacing per byte is still 1 for an unshrunk title. I keep counting bytes rather than characters on purpose, although this widens the gap after a non-ASCII title, because changing it would move subtitles that fit today.

When the title does shrink or lose characters, the subtitle has to follow what is actually drawn. The drawing step therefore returns the fitted text and its spacing, and the subtitle's start is measured from those while the title's size is still current. The subtitle then gets whatever remains up to 724. If nothing remains, or not even one character with "..." fits, the subtitle is left out. `FittedLabelSize` treats a limit of zero or less as no limit, so that case has to be caught before calling it.

Deriving the right limit from `kExportAltLeft` rather than writing 724 keeps the text tied to the constant that the hit test shares. If the boundary ever moves, the texts follow it. The hover colours, the rows' vertical positions and the signature of `DrawExportMenu` need no change, so the overlay frame and the rendering tool call it as before.

A test should render the chooser in English and check that the pixels match today's output. It should also go through the available languages and check that, in an unhovered row, no text pixels appear between `kExportAltLeft` and the icon. The shortening branch depends on how long the real translations are, so it may need a deliberately long translation to be reached at all.

@@ -1,6 +1,8 @@
 // The export chooser over the work-log page: a shadowed panel with four targets, each with a right part that
-// stands for the alternative way to export it.
+// stands for the alternative way to export it. An item's texts are fitted to its left part, whatever the language.
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "editor/overlay_pages.h"
 #include "editor/palette.h"
@@ -21,6 +23,23 @@
   const char* subtitle;
 };
 
+// The text column of an item's left part. The title starts at kItemTextLeft, the subtitle kItemTextGap
+// behind it, and neither goes beyond kItemTextRight, short of the right part. The title is held to
+// kTitleMaxWidth so that a long one does not take the whole column from the subtitle.
+constexpr float kItemTextLeft = 488.0f;
+constexpr float kItemTextGap = 8.0f;
+constexpr float kItemTextRight = kExportAltLeft - 4.0f;
+constexpr float kTitleMaxWidth = 160.0f;
+
+// The normal size of a text, the smallest size it may shrink to, and its letter spacing at the normal size.
+struct ItemTextStyle {
+  float size;
+  float minSize;
+  float spacing;
+};
+constexpr ItemTextStyle kTitleStyle{17.0f, 13.0f, 1.0f};
+constexpr ItemTextStyle kSubtitleStyle{13.5f, 11.0f, 0.4f};
+
 // The order here is the item index i the hit test reports as ExportItem or ExportItemAlt.
 constexpr ExportItemText kExportItems[kExportItemCount] = {
     {"PDF report", true, "for the client"},
@@ -28,6 +47,44 @@
     {"Excel (.xlsx)", false, "with formulas"},
     {"Numbers (.xlsx)", false, "opens in Numbers"},
 };
+
+// A text as it is drawn: what is kept of it, its size and the letter spacing scaled with the size.
+struct FittedItemText {
+  std::string text;
+  float size = 0.0f;
+  float spacing = 0.0f;
+};
+
+// Leaves a text that fits maxWidth as it is, shrinks a wider one down to the style's minSize, and
+// shortens it with "..." when that is still too wide. Empty when not even one character fits so.
+FittedItemText FitItemText(vg::Context& vg, const std::string& text, const ItemTextStyle& style, float maxWidth) {
+  // FittedLabelSize takes a width of 0 or less as no limit.
+  if (maxWidth <= 0.0f) return {"", style.size, style.spacing};
+  const float size = FittedLabelSize(vg, text, style.size, style.spacing, maxWidth, "Saira");
+  if (size >= style.minSize) return {text, size, style.spacing * (size / style.size)};
+
+  const float spacing = style.spacing * (style.minSize / style.size);
+  vg.FontFace("Saira");
+  vg.FontSize(style.minSize);
+  std::string kept;
+  for (std::size_t pos = 0; pos < text.size();) {
+    pos += GlyphLength(text, pos);
+    std::string candidate = text.substr(0, pos) + "...";
+    if (SpacedTextWidth(vg, candidate, spacing) > maxWidth) break;
+    kept = std::move(candidate);
+  }
+  return {kept, style.minSize, spacing};
+}
+
+// Draws a text fitted to maxWidth, left / middle at (x, y), and returns it as drawn. Its face and size
+// stay current.
+FittedItemText DrawItemText(vg::Context& vg, float x, float y, const std::string& text, const ItemTextStyle& style,
+                            float maxWidth, vg::Color color) {
+  const FittedItemText fitted = FitItemText(vg, text, style, maxWidth);
+  pages::SairaFill(vg, fitted.size, color);
+  DrawSpacedText(vg, x, y, fitted.text, fitted.spacing, 0);
+  return fitted;
+}
 
 // Draws two offset rounded squares with g as the item's top. The front one is filled with the
 // popup colour so it hides the back one's lines. Both lie right of kExportAltLeft, inside the
@@ -49,7 +106,8 @@
 
 // Items are kExportItemHeight (40) apart from kExportItemTop, the same constants the hit test
 // divides by. Hovering either part shades the whole row. Hovering the left part colours the title;
-// hovering the right part adds an accent box behind the icon.
+// hovering the right part adds an accent box behind the icon. Title and subtitle shrink, then lose
+// their ends, rather than run into the right part.
 void DrawExportMenu(vg::Context& vg, const OverlayViewState& vs) {
   const Box& p = kExportPanel;
   DrawPopupPanel(vg, p, 10.0f);
@@ -67,12 +125,14 @@
 
     const ExportItemText& item = kExportItems[i];
     const std::string title = item.translateTitle ? Translate(item.title) : item.title;
-    pages::SairaFill(vg, 17.0f, leftHovered ? kColorAccent : kColorText);
-    DrawSpacedText(vg, 488.0f, g + 19.0f, title, 1.0f, 0);
-    // The subtitle follows the title's plain advance plus its letter spacing counted once per byte.
-    const float subtitleX = 496.0f + vg.TextAdvance(title) + static_cast<float>(title.size());
-    pages::SairaFill(vg, 13.5f, kColorTextFaint);
-    DrawSpacedText(vg, subtitleX, g + 20.5f, Translate(item.subtitle), 0.4f, 0);
+    const FittedItemText shown = DrawItemText(vg, kItemTextLeft, g + 19.0f, title, kTitleStyle, kTitleMaxWidth,
+                                              leftHovered ? kColorAccent : kColorText);
+    // The subtitle follows the drawn title's plain advance plus its letter spacing counted once per
+    // byte, and gets the rest of the column.
+    const float subtitleX = kItemTextLeft + kItemTextGap + vg.TextAdvance(shown.text) +
+                            shown.spacing * static_cast<float>(shown.text.size());
+    DrawItemText(vg, subtitleX, g + 20.5f, Translate(item.subtitle), kSubtitleStyle, kItemTextRight - subtitleX,
+                 kColorTextFaint);
 
     if (rightHovered) {
       vg.BeginPath();
